When a pull stops on conflicts, the reply tells the user to resolve them, but a pull run without hook progress hands over only git's standard error, which need not name the files. A pull that git finishes can also leave conflicts, when git puts automatically stashed local changes back on top of the new commits, and today that is reported as a plain success.

Every pull reply should list the conflicted files after git's output, shortened when there are very many. A finished pull that leaves conflicts should say so in its message. Errors and hook refusals stay as they are.

I start with what execute_pull answers today. When run_git succeeds, it returns plan.success_message with git's redacted output. When git fails with CommandFailed and entered_conflict sees a merge or rebase that was not there before the pull, it returns plan.conflict_message with failed->stderr_text. Any other failure goes out as the error.

The conflict reply has a gap. Git's merge machinery prints its "CONFLICT (content): Merge conflict in ..." lines on standard output, while the reply carries only the standard error of the failed run. What remains is mostly the fetch summary. The user is told to resolve conflicts, but the reply itself does not reliably say in which files.

The run that follows hooks is better off, because HookCommandOutput holds both streams as captured. Its output can still be cut at a limit, though, and a noisy hook or a long fetch can push the useful lines past that limit. Two ways of running the same pull should not differ in whether they name the files, so I want one piece of code to build the reply for both.

The second gap is in the success branch. With merge.autoStash or rebase.autoStash set, git stashes uncommitted changes, integrates the upstream and then applies the stash. If that last step conflicts, git keeps the stash entry, leaves unmerged paths in the index and still exits with 0. Both execute_pull and the hook-following function check only for success, so they answer plan.success_message over a work tree full of conflict markers.

The source for the file names is get_conflicted_files, which sequencer_probes.h declares beside read_sequencer_state. It gives each unmerged path once, in git's order, and an empty list when git fails. Parsing the CONFLICT lines instead would depend on git's wording and locale, and the plain run does not pass those lines on anyway. The index is the authority here, and it answers for a merge, a rebase and a restored stash alike.

I considered putting the names into the message, but OperationResult documents message as one line for the user, and the existing conflict texts are probably compared literally by tests and perhaps by the page. So the list goes into output, after whatever git printed, and the existing conflict messages keep their wording. Only the finished pull with leftover conflicts needs a new message, because its present one is misleading.

For that case restore_conflict_message says that the pull is complete, that restoring the local changes left conflicts, and that the changes are also kept in the stash. I am confident about the cause: git refuses to pull at all while the index has unmerged paths, so unmerged paths after a successful pull come from something the pull did at its end. The stash remark matters because it tells the user that a clumsy resolution does not lose their work.

The shape is a small PullEnd, completed or stopped, and a function pull_reply that takes the plan, the end and git's output, asks for the conflicted files once, and returns message and output together. execute_pull passes both to operation_result. For the run with hooks, hook_reply puts the new output into the HookCommandOutput and calls completed_hook_attempt as before, so the warning and the truncation flag still travel with the run. When there is neither git output nor a conflict, hook_reply leaves the optional output absent instead of turning it into an empty string.

It is important where the question is asked. A pull refused because of an older unfinished merge also has unmerged paths, but it is an error and not a conflict of its own, which is exactly what entered_conflict separates. If I appended the list as soon as the run ended, hook_command_failed would carry it into git's error text. So pull_reply is called only on the branches that already return a completed reply, and the failing branches keep their errors unchanged.

Take a plain pull that stops with conflicts in a.txt and b.txt, where git's standard error is the single line "From ../remote". Today the output is "From ../remote" and nothing more. With the new lines it is that line, an empty line, "Conflicted files (2):", and then "  a.txt" and "  b.txt" on lines of their own. The message is plan.conflict_message in both cases.

Now take a pull that exits with 0 after a restored stash conflicts in notes.txt. Today the message is plan.success_message and the output is only what git returned. With the new lines the message begins "Pull complete, but restoring your local changes left conflicts." and the output ends with "Conflicted files (1):" and "  notes.txt". If no path is unmerged, the helper returns the output it was given, so an ordinary successful pull answers as it does now.

A large merge can conflict in hundreds of files, and the reply should not become a wall of names. I name at most 20, and a last line counts the rest: with 23 conflicted files the heading says 23, the first 20 follow, and the list closes with "  and 3 more". Exactly 20 files get no such line. The heading always carries the full count, so nothing is hidden. A rebase can also stop without any unmerged path, and then the list is simply left out.

The price is one more short git run after each pull that gets a reply, including successful ones. Next to a pull that contacts a remote this is small, and without it the stash case cannot be detected from the exit code. Limiting the question to plans of the configured kind would save little and would make the strategy pulls answer by different rules, so I ask every time.

Tests should pin down a merge pull with two conflicting files, run both with and without hook progress, and check that the output names both while the message is the old one. A second case sets merge.autoStash, edits a line that the upstream also changed, and expects the new message and the file's name. A third starts a pull while an older merge is unfinished and checks that the answer is still an error without the list. A fourth with more than 20 conflicted files fixes the closing count. On the caller side, pull_test.cpp already compares messages such as "Merge pull complete.", and those keep their text as long as no path is left unmerged.

@@ -1,6 +1,7 @@
 #include "pull.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
 
 constexpr std::string_view plain_conflict_message =
     "Pull started a conflict resolution flow. Resolve the conflicts, then continue or complete the operation.";
+
+// The message of a pull that git completed, but whose automatic stash of the local changes
+// (merge.autoStash, rebase.autoStash) conflicted when git applied it again. Git exits with 0 then.
+constexpr std::string_view restore_conflict_message =
+    "Pull complete, but restoring your local changes left conflicts. "
+    "Resolve them; the changes are also kept in the stash.";
+
+// A reply names at most this many conflicted files and counts the rest.
+constexpr std::size_t listed_conflict_limit = 20;
 
 // The hooks whose failure refuses a rebasing pull (none can be skipped on a retry), those that
 // refuse a merging one with those of them that --no-verify skips, and those that fail only after the
@@ -46,6 +56,15 @@
   std::string_view conflict_message;
   IntegrationKind kind = IntegrationKind::configured;
   SequencerState before;
+};
+
+// How a pull that is answered with a reply ended: integrated, or stopped in a merge or rebase.
+enum class PullEnd { completed, stopped };
+
+// The texts of a pull's reply.
+struct PullReply {
+  std::string message;
+  std::string output;  // git's, then the conflicted files; empty when there is neither
 };
 
 std::expected<PlannedPull, GitError> plan_plain_pull(const RepoRequest& request) {
@@ -108,18 +127,59 @@
   return (after.merge && !before.merge) || (after.rebase && !before.rebase);
 }
 
+// `output` and, after an empty line, the conflicted files one to a line; `output` alone when there
+// are none.
+std::string with_conflicted_files(std::string output, const std::vector<std::string>& files) {
+  if (files.empty()) return output;
+  if (!output.empty()) output += output.ends_with('\n') ? "\n" : "\n\n";
+  output += "Conflicted files (" + std::to_string(files.size()) + "):";
+  const std::size_t listed = std::min(files.size(), listed_conflict_limit);
+  for (std::size_t index = 0; index < listed; ++index) {
+    output += "\n  ";
+    output += files[index];
+  }
+  if (listed < files.size()) output += "\n  and " + std::to_string(files.size() - listed) + " more";
+  return output;
+}
+
+// The reply of a pull that ended as `end` says, having printed `output`. Git refuses to pull over
+// unmerged paths, so those found after a completed pull come from restoring the local changes.
+PullReply pull_reply(const PlannedPull& plan, PullEnd end, std::string output) {
+  const std::vector<std::string> conflicted = get_conflicted_files(plan.repository);
+  PullReply reply{.message = plan.success_message, .output = with_conflicted_files(std::move(output), conflicted)};
+  if (end == PullEnd::stopped) {
+    reply.message = plan.conflict_message;
+  } else if (!conflicted.empty()) {
+    reply.message = restore_conflict_message;
+  }
+  return reply;
+}
+
 std::expected<OperationResult, GitError> execute_pull(const PlannedPull& plan) {
   auto output = run_git({.kind = GitRunKind::requested, .arguments = plan.args, .working_directory = plan.repository});
-  if (output) return operation_result(plan.success_message, redact_url_passwords(*output), plan.repository);
+  if (output) {
+    PullReply reply = pull_reply(plan, PullEnd::completed, redact_url_passwords(*output));
+    return operation_result(std::move(reply.message), reply.output, plan.repository);
+  }
   const auto* failed = std::get_if<GitError::CommandFailed>(&output.error().value);
   if (failed == nullptr || !entered_conflict(plan.before, read_sequencer_state(plan.repository))) {
     return std::unexpected(std::move(output.error()));
   }
-  return operation_result(std::string(plan.conflict_message), failed->stderr_text, plan.repository);
+  PullReply reply = pull_reply(plan, PullEnd::stopped, failed->stderr_text);
+  return operation_result(std::move(reply.message), reply.output, plan.repository);
 }
 
 bool hook_ran(const HookCommandOutput& output, std::string_view hook_name) {
   return std::ranges::any_of(output.hook_runs, [&](const HookRun& run) { return run.hook_name == hook_name; });
+}
+
+// pull_reply for a run that followed the hooks. The output stays absent when git printed nothing
+// and no file is conflicted.
+GitHookAttemptResult<OperationResult> hook_reply(const PlannedPull& plan, PullEnd end, HookCommandOutput run,
+                                                 std::optional<GitHookFailure> warning) {
+  PullReply reply = pull_reply(plan, end, run.output.value_or(std::string()));
+  if (!reply.output.empty()) run.output = std::move(reply.output);
+  return completed_hook_attempt(plan.repository, std::move(reply.message), run, std::move(warning));
 }
 
 std::expected<GitHookAttemptResult<OperationResult>, GitError> execute_pull_with_progress(
@@ -145,12 +205,13 @@
     return GitHookAttemptResult<OperationResult>{std::move(*refusal)};
   }
   std::optional<GitHookFailure> warning = latest_hook_failure(*output, post_pull_hooks, {});
-  if (output->succeeded()) return completed_hook_attempt(plan.repository, plan.success_message, *output, warning);
+  if (output->succeeded()) return hook_reply(plan, PullEnd::completed, std::move(*output), std::move(warning));
   // A failing post hook excuses git's failure only when the pull did move the branch.
   if (warning && try_rev_parse(plan.repository, "HEAD") != head_before)
-    return completed_hook_attempt(plan.repository, plan.success_message, *output, std::move(warning));
+    return hook_reply(plan, PullEnd::completed, std::move(*output), std::move(warning));
   if (entered_conflict(plan.before, after))
-    return completed_hook_attempt(plan.repository, std::string(plan.conflict_message), *output, std::move(warning));
+    return hook_reply(plan, PullEnd::stopped, std::move(*output), std::move(warning));
+  // Git's own failure: its text goes out without a list of files.
   return std::unexpected(hook_command_failed(args, *output));
 }
 
